The bench prints how late caption frames arrive, but its exit status is 0 however late they are, so a script that runs it has to pick the figures out of the table. Please accept an optional --limit=ms argument. With it, the bench should exit with status 2 and say why on stderr when the station phase's p99 lateness is above that many milliseconds, or when no frame arrived in that phase. A limit that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as today.

The bench ends its run with a plain return 0 after DVAFree, whatever the station phase measured. The lateness figures exist only as text that report formats for a person. A script that wants to notice a regression has to parse a padded table, and a run in which the captions stopped altogether looks like a success because the empty list prints zeros. The measurement is already there, so what is missing is a verdict on it.

The first choice is which figure to judge. The maximum would let a single scheduling hiccup on a busy machine fail the run, and the median would hide a long tail. p99 is already one of the printed columns, so a person who sees a failure can compare the limit with a number on the station line. The default run gives each phase 30 s, and the card sends 30000/1001 frames a second, so a phase has about 899 frames. Index 0.99 times 898 truncates to 889, which leaves nine later frames that may exceed the limit without failing the run.

The judged p99 must be the printed p99, so the index rule should exist once. At present it is inside the at lambda in report. I move it into a quantile function that takes a sorted list, and at becomes a call to it. The formula and the zero for an empty list stay as they are, so the table does not change. A separate withinLimit function sorts its own copy, as report does, and compares the result in milliseconds.

An empty list needs its own branch. quantile returns 0 for it, and 0 is below any accepted limit, so a station phase without a single frame would pass. That is the worst result the bench can see, so withinLimit fails it with its own message before it computes anything. The comparison is a strict greater-than, so a p99 exactly equal to the limit passes.

For the command line I considered a third positional argument, but then anyone who wants a limit would have to spell out the broadcasts folder as well. A --limit=ms option that may stand anywhere avoids that. The loop collects every other argument in order into args, and the seconds and the folder are read from there instead of from argv. Without the option, args holds the same strings at the same relative places, so the clamp to 2 s, the default of 60 and the default folder work as before.

Take the arguments --limit=5 10. Under the present lines the first argument goes through atof, which gives 0, so the clamp makes it 2 and each phase lasts 1 s, while "10" is taken as the broadcasts folder. With the new lines the limit is 5 ms, args holds only "10", each phase lasts 5 s, and the folder is the default one.

Now take a station phase with 101 samples, 99 of them at 0.5 ms and the other two at 6 ms and 20 ms. p99 is index 99, which is 6 ms. Today the status is 0. With --limit=5 the bench reports 6.000 ms against 5.000 ms on stderr and exits with 2. If only the 20 ms sample were high, index 99 would hold 0.5 ms and the run would pass, which is the tolerance I want.

The value is parsed with QByteArray::toDouble rather than strtod. QApplication is probably constructed before this point, and on Unix it adopts the user's locale, under which strtod may expect a decimal comma; toDouble always reads a point. It returns 0 for text that is not a number, so an empty value, a word, zero and a negative number all fail the same test. Writing that test as !(limitMs > 0.0) also rejects NaN. A refused value exits with 1 before the card is created, which keeps 2 for a missed limit.

The verdict is taken in the station callback, directly after report and before the card is tuned to channel 4. At that point report has already read the station phase's CPU time, and cpu0 is only restarted afterwards, so the extra sort is charged to neither phase. It also means that frames sent during the retuning cannot enter the judged list. The list probably holds station frames only, because the warm-up should clear it; that is worth checking. The snow phase still runs after a failure, so the full table is printed.

Exact lateness depends on the machine, so a check should rely on extremes. A very generous limit on a working station should give 0, and a limit such as 0.000001 should practically always give 2. The values --limit=, --limit=abc and --limit=-1 should each give 1 without a table. The same positional arguments with the option before, between and after them should select the same seconds and folder.

@@ -1,8 +1,10 @@
 // Watches the simulated card for a while in real time and prints how late
 // each caption frame reached its window and how much CPU watching costs.
-//   tvcard_bench [seconds, default 60] [broadcasts folder]
+//   tvcard_bench [--limit=ms] [seconds, default 60] [broadcasts folder]
 // After a short warm-up, the first half watches channel 3 (a station), the
-// second channel 4 (snow).
+// second channel 4 (snow). With --limit the exit status is 2 when the station
+// phase's p99 lateness is over that many milliseconds or no frame arrived in
+// it; without the option lateness is only printed.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -83,15 +85,35 @@
     return dir;
 }
 
-// Sorts a copy; a quantile is taken at index q·(n−1), truncated, so with 101 samples p99 is index
-// 99. An empty list prints zeros. CPU is a share of wall time: 0.3 s over 30 s gives 1%.
+// The entry of a sorted list at index q·(n−1), truncated, so with 101 samples p99 is index 99; 0
+// for an empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Whether the station phase kept to the limit, judged by the p99 that report prints. Without any
+// frame it did not: the zeros of an empty list say nothing about lateness.
+bool withinLimit(std::vector<double> late, double limitMs) {
+    if (late.empty()) {
+        std::fprintf(stderr, "no caption frame arrived in the station phase\n");
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    const double p99Ms = 1000 * quantile(late, 0.99);
+    if (p99Ms > limitMs) {
+        std::fprintf(stderr, "station p99 lateness %.3f ms is over the limit of %.3f ms\n", p99Ms,
+                     limitMs);
+        return false;
+    }
+    return true;
+}
+
+// Sorts a copy. An empty list prints zeros. CPU is a share of wall time: 0.3 s over 30 s gives 1%.
 void report(const char* phase, std::vector<double> late, double cpu, double wall) {
     std::sort(late.begin(), late.end());
-    const auto at = [&](double q) {
-        return late.empty()
-                   ? 0.0
-                   : late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))];
-    };
+    const auto at = [&](double q) { return quantile(late, q); };
     std::printf(
         "%-8s frames %7zu  lateness ms: median %6.3f  p99 %6.3f  max %7.3f   CPU %5.2f%% of one "
         "core\n",
@@ -106,10 +128,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // The argument is clamped to at least 2 s before halving, so the default 60 gives 30 s per
+    // --limit=ms may stand anywhere; args keeps the other arguments in their order.
+    const std::string limitPrefix = "--limit=";
+    std::vector<std::string> args;
+    double limitMs = 0.0;  // 0: no limit
+    bool keptLimit = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitPrefix, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        // Reads a decimal point in every locale; 0 when the text is not a number.
+        limitMs = QByteArray(argv[i] + limitPrefix.size()).toDouble();
+        if (!(limitMs > 0.0)) {
+            std::fprintf(stderr, "'%s' needs a number of milliseconds above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    // The seconds are clamped to at least 2 before halving, so the default 60 gives 30 s per
     // phase and "1" or a non-number gives 1 s.
-    const double phaseSeconds = (argc > 1 ? std::max(2.0, std::atof(argv[1])) : 60.0) / 2;
-    std::string root = argc > 2 ? argv[2] : SimulatedCard::defaultBroadcastsRoot();
+    const double phaseSeconds =
+        (args.empty() ? 60.0 : std::max(2.0, std::atof(args[0].c_str()))) / 2;
+    std::string root = args.size() > 1 ? args[1] : SimulatedCard::defaultBroadcastsRoot();
     // Without the station folder "3", a generated one-minute station is used instead.
     if (!std::filesystem::exists(std::filesystem::path(root) / "3")) {
         root = makeStation();
@@ -155,6 +196,8 @@
         wall.restart();
         QTimer::singleShot(phaseMs, [&] {
             report("station", g_lateness, cpuSeconds() - cpu0, elapsed());
+            // Judged between the two phases' CPU readings, so that neither pays for it.
+            keptLimit = limitMs <= 0.0 || withinLimit(g_lateness, limitMs);
             card.DVATuneSetChannel(0, 4);
             cpu0 = cpuSeconds();
             wall.restart();
@@ -170,5 +213,5 @@
     app.exec();
     win::SendMessageA(video, kMsgStopAll, 0, reinterpret_cast<win::LPARAM>(&zero));
     card.DVAFree();
-    return 0;
-}
+    return keptLimit ? 0 : 2;
+}
